Simplify how the form management dialog works with the selected registration. The handlers for the button states, removal, typing, the location choice and row selection each look up the selected row and its entry in separate steps. The typing and location handlers also repeat the same sequence around their change: drop the available list's selection, find the registration, change it, validate. These copies can drift apart, and a missed validation would leave the buttons wrong. State the lookup and the sequence once each, and keep the dialog's behaviour exactly as it is for the user.

Five functions need the same two facts about the registrations list: which row is selected and which DevOvlEntry belongs to it. ApplyEnableRules, OnRemove, OnTyped, OnLocation and OnRowSelected each call Selected with kDriverList and then pass the answer to EntryOf with kDriverList again. The list id therefore appears twice per lookup. A copy that named kAvailable in one of the two calls would still compile, and it would pair a row number from one list with an entry from the other.

OnTyped and OnLocation share more than the lookup. Both call DropSelection on kAvailable, find the registration, write to its cell and entry if there is one, and finish with Validate. That final call must run even when nothing was written, and today this depends on each function placing it after its if block. I want that order to exist in one place, because another field with its own handler would otherwise need a third copy.

The first step is a small function, SelectedRegistration, that returns the row and the entry together in a struct. I return both because callers need both. ApplyEnableRules enables kRemove, kFormLabel and kFormName from registered >= 0, but decides typed from the entry. OnRemove needs the row for MoveRow and for the delete message, and needs the entry's onDevice mark to choose between them.

It is tempting to return only the entry and treat a null pointer as "nothing selected". That would be a change of behaviour, since an entry can probably be null beside a valid row, for example when the read of the item fails. In that case the present code still enables kRemove, because it tests the row. Keeping the two values separate preserves this, and the comment on the struct says which one to test.

The second step is EditRegistration, which takes the change as a callable and wraps it in the shared sequence. A template parameter is enough here; std::function would need another header and would bring nothing. The callable receives the row and the entry, and runs only when the entry is not null. OnTyped keeps its body unchanged inside the lambda, so the cell and the entry's bytes are still written together. The comma handling stays outside, since that branch returns before it reaches the edit.

OnLocation has one extra condition: the combo must have a selection. At present it reads CB_GETCURSEL and tests entry && chosen >= 0 together. In the new form the lambda reads the selection and returns when it is negative. That return leaves only the lambda, so EditRegistration still calls Validate, as the present code does. With no registration selected, the combo is no longer asked at all, which has no effect because the answer went unused in that case.

Take row 2 of the registrations list selected and a chosen combo item whose data is 3. The present lines find row 2 and its entry, set entry->location to 3, write the location text to column 2 and validate. The new lines do the same in the same order. If CB_GETCURSEL answers -1 instead, the present if block is skipped and Validate runs; under the new lines the lambda returns early and Validate runs. In both versions entry->location keeps its old value.

OnRowSelected becomes flatter, because the list check and the null check fit in one condition. The lookup now also happens when id is kAvailable, and its result is then ignored. It only reads the list, and ApplyEnableRules makes the same lookup immediately afterwards, so this costs little and changes nothing the user sees. The order inside the block matters and stays: both fields are set first, and the location is selected after them.

Structured bindings let ApplyEnableRules and OnRemove keep their local names, so the lines below the lookup need no change. One small loss is that these readers held a pointer to const, while the shared struct carries a plain DevOvlEntry pointer, because the edit path has to write through it. I accept that rather than add a second const variant for three readers. The pointer's lifetime is the same as before: in OnRemove the entry must not be read after the row is moved or deleted, and the code there reads it only to choose the branch.

Nothing outside these functions has to change, and the new names are used only here. A test should pin down the cases where the sequence could slip. Typing a name with a registration selected updates both the cell and the entry, while typing with none selected writes nothing and still validates. A location notice without a combo selection leaves the location alone and also validates. Selecting an available form must leave the two edit fields as they are, and removing a registration must still act on the row that was selected before the question.

@@ -150,6 +150,17 @@
   if (row < 0 || !SendDlgItemMessageW(dialog, id, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
   return reinterpret_cast<DevOvlEntry *>(item.lParam);
 }
+// The selected registration: its row, negative when none is selected, and the row's own entry. The
+// entry can be null beside a valid row, so code that only asks whether a row is selected tests
+// `row`.
+struct Registration {
+  int row;
+  DevOvlEntry *entry;
+};
+Registration SelectedRegistration(HWND dialog) {
+  const int row = Selected(dialog, kDriverList);
+  return {row, EntryOf(dialog, kDriverList, row)};
+}
 std::u16string Cell(HWND dialog, int id, int row, int column) {
   WCHAR text[261] = {};
   LVITEMW item{};
@@ -315,8 +326,7 @@
 void ApplyEnableRules(HWND dialog) {
   State *s = StateOf(dialog);
   const int available = Selected(dialog, kAvailable);
-  const int registered = Selected(dialog, kDriverList);
-  const DevOvlEntry *entry = EntryOf(dialog, kDriverList, registered);
+  const auto [registered, entry] = SelectedRegistration(dialog);
   Dlg_EnableItem(dialog, kAddSel, available >= 0);
   Dlg_EnableItem(dialog, kAddAll, Rows(dialog, kAvailable) > 0);
   Dlg_EnableItem(dialog, kRemove, registered >= 0);
@@ -429,8 +439,7 @@
 // template without that list, is deleted for good.
 void OnRemove(HWND dialog) {
   DropSelection(dialog, kAvailable);
-  const int row = Selected(dialog, kDriverList);
-  const DevOvlEntry *entry = EntryOf(dialog, kDriverList, row);
+  const auto [row, entry] = SelectedRegistration(dialog);
   if (!entry) return;
   WCHAR name[41] = {}, form[32] = {};
   // The question shows the names from the edit fields, which OnRowSelected filled from the
@@ -476,6 +485,16 @@
   DispHintControl_Impl(dialog, s->page, kHintsEdited);
 }
 
+// Runs `change` with the row and the entry of the selected registration, or not at all when there
+// is none. Validation follows in either case.
+template <typename Change>
+void EditRegistration(HWND dialog, Change change) {
+  DropSelection(dialog, kAvailable);
+  const auto [row, entry] = SelectedRegistration(dialog);
+  if (entry) change(row, entry);
+  Validate(dialog);
+}
+
 // Typing a name or a form name: commas are not part of either (they divide
 // the stored registration); the text goes into the selected row.
 void OnTyped(HWND dialog, int id) {
@@ -489,43 +508,35 @@
     SetDlgItemTextW(dialog, id, typed.c_str());
     return;  // the edit's own change notice comes back with the clean text
   }
-  DropSelection(dialog, kAvailable);
-  const int row = Selected(dialog, kDriverList);
-  if (DevOvlEntry *entry = EntryOf(dialog, kDriverList, row)) {
+  EditRegistration(dialog, [&](int row, DevOvlEntry *entry) {
     // The cell and the entry are kept in step: SelectedIsValid compares cells, while OnOk stores
     // the entry's bytes.
     SetCell(dialog, kDriverList, row, id == kFileName ? 0 : 1, typed);
     if (id == kFileName) ToAnsiCut(typed, entry->name, sizeof entry->name);
     else ToAnsiCut(typed, entry->comment, sizeof entry->comment);
-  }
-  Validate(dialog);
+  });
 }
 
 void OnLocation(HWND dialog) {
-  DropSelection(dialog, kAvailable);
-  const int row = Selected(dialog, kDriverList);
-  DevOvlEntry *entry = EntryOf(dialog, kDriverList, row);
-  const LRESULT chosen = SendDlgItemMessageW(dialog, kLocation, CB_GETCURSEL, 0, 0);
-  if (entry && chosen >= 0) {
+  EditRegistration(dialog, [&](int row, DevOvlEntry *entry) {
+    const LRESULT chosen = SendDlgItemMessageW(dialog, kLocation, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) return;
     // The item data is the location value itself; the combo index is not stored anywhere.
     entry->location = static_cast<int32_t>(SendDlgItemMessageW(dialog, kLocation, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
     SetCell(dialog, kDriverList, row, 2, LocationText(entry->location));
-  }
-  Validate(dialog);
+  });
 }
 
 // Only the registrations list feeds the edit fields; a selection among the available forms just
 // refreshes the buttons.
 void OnRowSelected(HWND dialog, int id) {
-  if (id == kDriverList) {
-    const int row = Selected(dialog, kDriverList);
-    if (const DevOvlEntry *entry = EntryOf(dialog, kDriverList, row)) {
-      // This raises EN_CHANGE, so OnTyped writes the same name back to the row and clears the
-      // selection in the available list.
-      SetDlgItemTextW(dialog, kFileName, Cell(dialog, kDriverList, row, 0).c_str());
-      SetDlgItemTextW(dialog, kFormName, Cell(dialog, kDriverList, row, 1).c_str());
-      if (StateOf(dialog)->locations > 0) SelectLocation(dialog, entry->location);
-    }
+  const auto [row, entry] = SelectedRegistration(dialog);
+  if (id == kDriverList && entry) {
+    // This raises EN_CHANGE, so OnTyped writes the same name back to the row and clears the
+    // selection in the available list.
+    SetDlgItemTextW(dialog, kFileName, Cell(dialog, kDriverList, row, 0).c_str());
+    SetDlgItemTextW(dialog, kFormName, Cell(dialog, kDriverList, row, 1).c_str());
+    if (StateOf(dialog)->locations > 0) SelectLocation(dialog, entry->location);
   }
   ApplyEnableRules(dialog);
 }
